The four-thread render worker test can miss the failures it is meant to catch. The target buffers start with unspecified contents, so a word that was never copied can pass as delivered, most easily thread 0's first word, which is 0. A later copy that lands on an already checked word also goes unnoticed. The test should report both cases, because it guards whether submissions really complete.

The target buffers are READBACK buffers that come straight from makeBuffer, and nothing gives them known contents before the threads start. Each round then copies one word and checks that it arrived before the next round, and the mismatches are counted in missing. That count is only trustworthy if the slot certainly held something else before the copy. The word for thread t in a given round is (t << 16) | round, so thread 0 expects 0 in round 0. Fresh memory is often all zeros, which makes that word look delivered even if the copy never ran.

The second weakness is when the check happens. Each word is read once, in its own round, and the only thing asserted after the threads finish is that missing[t] is 0. If a copy from a later round or another thread wrote over a word that had already been checked, no counter would change and the test would pass. Four workers share one queue here, so a misdirected copy is one of the things this test should be able to show.

For the first problem I fill each target with 0xFF bytes right after creating it, so every slot starts as 0xFFFFFFFF. The test's words have at most 3 in the high half and at most 39 in the low half, so none of them equals that marker. Shifting the thread number by one would also remove the zero, but it would still rely on what new memory happens to contain, whereas the fill covers every slot whatever was there before. The fill is a plain host write, done before any thread exists, so it needs no synchronisation with the copies. I assert that map did not return null before writing, since the interface allows null on failure.

For the second problem I read all the targets again once the per-round counts have been asserted. The sweep recomputes each expected word and counts those that differ, per worker, under the worker's name. I keep it in its own loop so that a failed map there cannot hide another worker's missing count. The per-round check has to stay, because the sweep alone would accept a word that arrived late, after its wait had already returned.

Take thread 0 in round 0 with a copy that never executes, on zeroed memory. At present the slot reads 0, the expected word is 0, and missing[0] stays 0. With the fill, the slot reads 0xFFFFFFFF and missing[0] becomes 1. Now suppose thread 2's word 5 is correctly 0x00020005 when checked, and a stray copy later replaces it with 0x00010009. At present nothing fails, while the sweep counts one wrong word for that worker. When every copy goes where it should, each slot is written exactly once with its own word, so both counts are 0.

@@ -41,6 +41,12 @@
         ASSERT_TRUE(workers.back()->isValid());
         sources.push_back(makeBuffer(4 * rounds, vantil::RenderHeapType::UPLOAD, vantil::RenderBufferFlags::NONE));
         targets.push_back(makeBuffer(4 * rounds, vantil::RenderHeapType::READBACK, vantil::RenderBufferFlags::NONE));
+        // Every target word starts as 0xFFFFFFFF, which no thread ever writes. Thread 0's first
+        // word is 0, so in memory that happened to be zeroed a copy that never ran would pass.
+        void* initial = targets.back()->map();
+        ASSERT_NE(initial, nullptr) << names[i];
+        std::memset(initial, 0xFF, 4 * rounds);
+        targets.back()->unmap();
     }
 
     // Each round copies one word and checks it arrived before the next round:
@@ -78,6 +84,21 @@
     }
     for (std::uint32_t t = 0; t < threadCount; t++) {
         EXPECT_EQ(missing[t], 0u) << names[t];
+    }
+
+    // The counts above come from reading each word once, in its own round. A later copy that
+    // landed on a word already checked would not show there, so every target is read again now
+    // that all copies are done: each slot must still hold the word of its own thread and round.
+    for (std::uint32_t t = 0; t < threadCount; t++) {
+        const auto* words = static_cast<const std::uint32_t*>(targets[t]->map());
+        ASSERT_NE(words, nullptr) << names[t];
+        std::uint32_t wrongAtEnd = 0;
+        for (std::uint32_t round = 0; round < rounds; round++) {
+            const std::uint32_t value = (t << 16) | round;
+            wrongAtEnd += words[round] != value ? 1 : 0;
+        }
+        targets[t]->unmap();
+        EXPECT_EQ(wrongAtEnd, 0u) << names[t];
     }
 }
 
